The spin wheel tests only exercise spins in frames shorter than the wheel's own waits of 0.05 s and 0.1 s. A slow device can draw frames longer than those waits, and a player there must still get the segment the drawn count leads to, and its chips once. Please let a test choose the frame length when it opens the wheel, instead of repeating the opening by hand as the step-timing test does. Then cover spins in long frames, both one that runs to its rest and one the player leaves halfway.

The fixture's Open loads the spin wheel scene and then runs exactly one frame of kFrame, which is 1/60 s. That frame matters, because a spin that is due starts in it and the wheel takes its first step. A test that wants another frame length cannot ask Open for it. The step-timing test needs 0.002 s frames, so it repeats the body of Open: it sets the drawn count, loads the scene, steps by kStep and looks up the SpinController again.

That repetition is awkward, but the missing coverage matters more. The wheel pauses 0.05 s between its early steps and 0.1 s between its late ones. Frames of 1/60 s and of 0.002 s are both shorter than either pause, so several frames always fit inside a wait. When a frame is longer than a wait, a spin that derived its progress from elapsed time could skip steps and stop on another segment. The spin is a routine that the engine resumes frame by frame, so it should turn through its whole count whatever the frame length. A test should hold it to that.

I give Open a second parameter, step, which defaults to kFrame and is used for the opening frame. Calls such as Open() and Open(80) keep their meaning. In the step-timing test, Open(c.steps, kStep) does the same work as the four lines written by hand: c.steps is nonzero in its cases, so the count is still set before the scene loads, and the first frame is still 0.002 s. The only addition is Open's own check that the controller exists, which comes before the existing assertion that the wheel is spinning.

I could also have the fixture remember the frame length, so that later helpers pick it up by themselves. I prefer the explicit parameter. Run and RunSpin both take a step already, and a reader of a test then sees the frame length at each call. A remembered value would also be hidden state that a loop over several cases has to reset.

The first new test lets spins run to their rest in frames of 0.12 s and 0.25 s, both longer than the longest wait. With 80 steps of 12 degrees the wheel turns 960 degrees from 0, which leaves 240 degrees, or entry 10 of the amounts. With 99 steps there is one extra alignment step, so it turns 1200 degrees and rests at 120, or entry 5. With the default content those entries are 20000 and 25000 chips. Today Open(99) can only begin such a spin with a 1/60 s frame, while Open(99, 0.25f) begins it with a 0.25 s frame, and RunSpin then continues at the same length.

The second new test covers leaving the screen. It opens with 99 steps in 0.25 s frames and runs for 2 more seconds, so 2.25 s have passed when it taps Back. The 99 steps contain at least 98 waits of 0.05 s or more, which is at least 4.9 s, so the wheel is certainly still turning. The balance must be unchanged up to that point. After one more frame the main menu must be active and entry 5 must have been paid.

I deliberately make no claim about how long a spin takes in long frames. It probably stretches, because the scheduler runs a routine one step per frame, but that is a matter of the scheduler and not a promise of the wheel. For the same reason I do not check the angle right after a long opening frame. The resting angle, the amount and the balance are what the player depends on, and from a given starting angle and balance they follow from the step count alone.

Both new tests also look at the ledger. The first expects two spin-wheel lines after its two spins, and the second expects a single line holding the amount of entry 5. Together with LedgerHolds, this catches a spin that pays twice as well as a balance that moves without a line. The first test deletes the stored next-spin time before each case, since otherwise the cooldown from the first spin would keep the second from starting.

@@ -16,11 +16,12 @@
 
 class SpinWheelTest : public BonusTest {
   protected:
-    // Opens the wheel's scene as the menu does; the first spin, if one starts, takes `steps`.
-    SpinController& Open(int steps = 0) {
+    // Opens the wheel's scene as the menu does, with a first frame of `step` seconds; the first
+    // spin, if one starts, takes `steps`.
+    SpinController& Open(int steps = 0, float step = kFrame) {
         if (steps) SpinController::SetNextSpinSteps(steps);
         eng.world().LoadSceneNow(scenes::kSpinWheelScene);
-        eng.Step(kFrame);
+        eng.Step(step);
         spin = engine::FindObjectOfType<SpinController>();
         EXPECT_NE(spin, nullptr);
         return *spin;
@@ -60,10 +61,7 @@
         SCOPED_TRACE(c.steps);
         eng.settings().DeleteKey(SpinController::kNextSpinKey);
         constexpr float kStep = 0.002f;
-        SpinController::SetNextSpinSteps(c.steps);
-        eng.world().LoadSceneNow(scenes::kSpinWheelScene);
-        eng.Step(kStep);
-        spin = engine::FindObjectOfType<SpinController>();
+        Open(c.steps, kStep);
         ASSERT_TRUE(spin->spinning());
         EXPECT_FALSE(ButtonLive());
         EXPECT_EQ(spin->randomValue, c.steps);
@@ -129,6 +127,30 @@
               std::to_string(amounts[12]));
 }
 
+// Frames longer than the waits, as on a slow device, lose no step of the drawn count.
+TEST_F(SpinWheelTest, FramesLongerThanTheWaitsChangeNeitherSegmentNorPay) {
+    struct Case {
+        float step;
+        int steps;
+        int angle;
+        size_t entry;
+    };
+    const auto& amounts = scenes::CurrentContent().winningAmounts;
+    for (const Case& c : {Case{0.12f, 80, 240, 10}, Case{0.25f, 99, 120, 5}}) {
+        SCOPED_TRACE(c.step);
+        eng.settings().DeleteKey(SpinController::kNextSpinKey);
+        const std::int64_t before = Coins();
+        Open(c.steps, c.step);
+        ASSERT_TRUE(spin->spinning());
+        RunSpin(c.step);
+        EXPECT_EQ(spin->finalAngle, c.angle);
+        EXPECT_EQ(spin->winAmount, amounts[c.entry]);
+        EXPECT_EQ(Coins(), before + amounts[c.entry]);
+    }
+    EXPECT_EQ(Paid("spin-wheel").size(), 2u);
+    EXPECT_TRUE(LedgerHolds());
+}
+
 // From any segment a spin moves 40 to 50 segments on: shifts 6 to 9 never come up.
 TEST_F(SpinWheelTest, FromAnySegmentTheShiftsSixToNineNeverOccur) {
     std::set<int> shifts;
@@ -243,6 +265,22 @@
     // The spin was taken: back on the wheel it is locked.
     Open();
     EXPECT_FALSE(spin->spinning());
+}
+
+TEST_F(SpinWheelTest, LeavingDuringASpinInLongFramesPaysItsSegmentOnce) {
+    constexpr float kStep = 0.25f;
+    const auto& amounts = scenes::CurrentContent().winningAmounts;
+    const std::int64_t before = Coins();
+    Open(99, kStep);
+    Run(2, kStep);
+    ASSERT_TRUE(spin->spinning());
+    EXPECT_EQ(Coins(), before);
+    EXPECT_EQ(TapWhy(Find("TopUI/Back")), "");
+    eng.Step(kStep);
+    EXPECT_EQ(eng.world().activeSceneName(), scenes::kMainMenuScene);
+    EXPECT_EQ(Coins(), before + amounts[5]);
+    EXPECT_EQ(Paid("spin-wheel"), (std::vector<std::int64_t>{amounts[5]}));
+    EXPECT_TRUE(LedgerHolds());
 }
 
 TEST_F(SpinWheelTest, AHeldBonusIsPaidOnceAtTheNextStart) {
